The keep-alive probing on every call's connection is fixed: a first probe after 60 seconds of silence, then one every 10 seconds, up to six. On networks that forget idle connections sooner than a minute, a long quiet query can lose its connection, and nobody can adjust the timing without rebuilding the library.

Let users set these values through QAC_KEEPALIVE_IDLE and QAC_KEEPALIVE_INTERVAL, in seconds with decimals allowed, and QAC_KEEPALIVE_PROBES, a whole number. An idle time of 0 should switch probing off. Unusable values are ignored, oversized ones are capped, and the defaults stay. Reading them once per process is enough.

Today the keep-alive behaviour of a call's socket rests on three compile-time constants: kKeepIdleSeconds is 60, kKeepIntervalSeconds is 10 and kKeepProbes is 6. The prepare function turns SO_KEEPALIVE on and then passes those three values to TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Nothing between the constants and the system calls lets a user choose other values, so every installation gets the same timing.

The defaults are sensible for noticing a vanished peer: 60 seconds of silence plus six intervals of 10 seconds gives 120 seconds, which matches the "about two minutes" in the comment. Probes have a second use, though, which is to keep a quiet connection known to firewalls and address translators on the way. If such a device forgets a connection after 30 seconds without traffic, a first probe at 60 seconds comes too late, and a query that computes for a few minutes before it answers is cut off. The opposite wish is just as plausible, namely a link on which no probe traffic is wanted at all.

The two waiting limits already have a route for this kind of adjustment. ConnectionLimits::fromEnvironment starts from defaults and overrides them from QAC_CONNECT_TIMEOUT and QAC_IO_TIMEOUT, ignoring a text that is not a non-negative number. I want keep-alive to follow the same convention, so I choose QAC_KEEPALIVE_IDLE, QAC_KEEPALIVE_INTERVAL and QAC_KEEPALIVE_PROBES. Someone who knows the existing variables should then find nothing surprising in the new ones.

The obvious home for the values would be new members of ConnectionLimits, but that struct is declared in the header and describes how long a call may wait, whereas probing is a property of the socket. A small KeepAlive struct local to this source file keeps the public interface as it is. It carries the three defaults as member initialisers, so the numbers 60, 10 and 6 still stand in one place. The settings then travel explicitly through connectedDescriptor to prepare, next to the limits.

The next question is when to read the environment. Doing it for each connection would be simple, but there is one connection per call, and getenv is not safe while another thread of the host application modifies the environment. I prefer a function-local static, which C++ initialises once and in a thread-safe way. The client code obtains its limits through ConnectionLimits::fromEnvironment, so I touch the static there as well. The keep-alive variables are then normally read at the first login, at the same moment as the first session's limits, and not in the middle of a later call.

The price is that a change of the three variables after that first read has no effect in the same process. That differs from the limits, which are read anew whenever fromEnvironment runs, so the comment at the accessor has to say it. For a setting that describes the network a process runs on, I find this acceptable.

For the two durations I reuse limitMilliseconds, which returns milliseconds for a text of seconds, or -1 for anything that is not a non-negative number. The kernel takes whole seconds, so the result has to be rounded up: "0.5" gives 500 milliseconds and must become 1 second, because rounding down to 0 would turn a very short idle time into "no probes". I compute this as the quotient plus one when a remainder exists, since adding 999 first could overflow for a value near INT_MAX.

Upper bounds matter more than they seem to. Linux refuses an idle time or interval above 32767 seconds and a count above 127, and prepare deliberately ignores a failure of these three setsockopt calls. An oversized value passed through unchanged would therefore silently leave the system's own time in force. Capping avoids that: QAC_KEEPALIVE_IDLE=100000 becomes 32767 seconds, which is as close to the request as the kernel allows.

The probe count needs its own parser, because it is a whole number and not a duration. Using std::from_chars on an int, I require that the whole text is consumed, so "6.5" and "3x" are ignored, and a leading minus sign is rejected. Digits that do not fit into an int are reported as result_out_of_range, and I map that case to 127 so that "99999999999" is treated like "200". An empty text yields an invalid_argument error and is ignored.

Zero has to mean different things for the three settings. For the idle time, 0 is the natural way to say that no probes are wanted, in the spirit of 0 meaning "no limit" for the two timeouts. For the interval and the count, the kernel does not accept 0 and it has no useful meaning, so those variables need at least 1 and otherwise keep their defaults. A minimum passed to the common override helper expresses this difference without a second helper.

When probing is off, prepare skips all four keep-alive calls. A freshly created socket has SO_KEEPALIVE disabled, so there is no need to clear it explicitly, and a small call saves four system calls. ConnectedSocket also records keepAlive_ = true at present, which would then be false information about the descriptor, so it has to take the value from the same settings. A user who combines an idle time of 0 with an I/O limit of 0 can wait indefinitely on a vanished host, but that is what both settings together ask for.

As an example, take QAC_KEEPALIVE_IDLE=20, QAC_KEEPALIVE_INTERVAL=5 and QAC_KEEPALIVE_PROBES=3. Under the present code the variables are not looked at, and the socket gets 60, 10 and 6, so a silent dead peer is given up after 120 seconds. With the new settings the socket gets 20, 5 and 3, the first probe goes out well before a 30-second idle cut-off, and the dead peer is given up after 35 seconds. With none of the variables set, the same four calls are made in the same order with the same values as before.

A malformed setting should do no harm and should not affect its neighbours. With QAC_KEEPALIVE_IDLE=abc and QAC_KEEPALIVE_INTERVAL=2.5, the idle time stays at 60 seconds while the interval becomes 3 seconds, because each variable is judged separately. I do not report the ignored text anywhere, which matches how the two timeout variables are documented to behave.

A test can connect to a local listener and read the options back with getsockopt from the descriptor of the connection's socket. It should pin down the untouched defaults, a full set of custom values, a fraction that rounds up, the caps of 32767 and 127, a rejected 0 for the interval and the count, and SO_KEEPALIVE being off for an idle time of 0. Because the settings are read once per process, each combination needs its own process with the variables set before the first login or connection.

@@ -10,6 +10,7 @@
 #include <thrift/transport/TTransportException.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -25,12 +26,76 @@
 
 namespace {
 
-// Keep-alive probes after a minute of silence, every ten seconds, six of them:
-// a vanished host is noticed within about two minutes even when a call waits
-// without a limit, instead of the system's default of over two hours.
-constexpr int kKeepIdleSeconds = 60;
-constexpr int kKeepIntervalSeconds = 10;
-constexpr int kKeepProbes = 6;
+// The largest keep-alive values Linux takes. It refuses a larger one, which
+// would leave the system's own time in force, so settings are capped here.
+constexpr int kMaxKeepSeconds = 32767;
+constexpr int kMaxKeepProbes = 127;
+
+// Whole seconds for a text of seconds, or -1 when the text is not a
+// non-negative number. A positive value never rounds down to 0.
+int keepAliveSeconds(const char* text)
+{
+    const int ms = limitMilliseconds(text);
+    if (ms < 0) return -1;
+    const int seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    return std::min(seconds, kMaxKeepSeconds);
+}
+
+// The number of probes in a text, or -1 when the text is not a non-negative
+// whole number.
+int keepAliveProbes(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (stop != end || text[0] == '-') return -1;
+    if (error == std::errc::result_out_of_range) return kMaxKeepProbes;
+    if (error != std::errc()) return -1;
+    return std::min(count, kMaxKeepProbes);
+}
+
+// Replaces `setting` by what `variable` holds, unless that is no number or
+// less than `least`.
+void overrideKeepAlive(int& setting, const char* variable, int (*parse)(const char*), int least)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    const int value = parse(text);
+    if (value >= least) setting = value;
+}
+
+// Keep-alive probes, by default after a minute of silence, every ten seconds,
+// six of them: a vanished host is noticed within about two minutes even when a
+// call waits without a limit, instead of the system's default of over two
+// hours.
+struct KeepAlive {
+    int idleSeconds = 60;      // silence before the first probe; 0: no probes
+    int intervalSeconds = 10;  // from one unanswered probe to the next
+    int probes = 6;            // unanswered probes that end the connection
+
+    bool enabled() const { return idleSeconds > 0; }
+
+    // The defaults, overridden by QAC_KEEPALIVE_IDLE (seconds, decimals
+    // allowed, 0 for no probes), QAC_KEEPALIVE_INTERVAL (seconds, decimals
+    // allowed, more than 0) and QAC_KEEPALIVE_PROBES (a whole number, at least
+    // 1). Any other value is ignored; one too large for the system is capped.
+    static KeepAlive fromEnvironment()
+    {
+        KeepAlive settings;
+        overrideKeepAlive(settings.idleSeconds, "QAC_KEEPALIVE_IDLE", keepAliveSeconds, 0);
+        overrideKeepAlive(settings.intervalSeconds, "QAC_KEEPALIVE_INTERVAL", keepAliveSeconds, 1);
+        overrideKeepAlive(settings.probes, "QAC_KEEPALIVE_PROBES", keepAliveProbes, 1);
+        return settings;
+    }
+};
+
+// The keep-alive settings of the process, read from the environment on first
+// use only: a later change of the variables has no effect.
+const KeepAlive& keepAliveSettings()
+{
+    static const KeepAlive settings = KeepAlive::fromEnvironment();
+    return settings;
+}
 
 // Closes a descriptor that has not been handed to a socket object yet.
 class Descriptor {
@@ -74,14 +139,18 @@
 }
 
 // The options every call's socket carries, set before the connect.
-void prepare(int fd, const ConnectionLimits& limits)
-{
-    setInt(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-    // Best effort: without these the system's own keep-alive times apply.
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
-                 sizeof kKeepIntervalSeconds);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+void prepare(int fd, const ConnectionLimits& limits, const KeepAlive& keepAlive)
+{
+    // A new socket sends no probes unless told to.
+    if (keepAlive.enabled()) {
+        setInt(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+        // Best effort: without these the system's own keep-alive times apply.
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAlive.idleSeconds,
+                     sizeof keepAlive.idleSeconds);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAlive.intervalSeconds,
+                     sizeof keepAlive.intervalSeconds);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAlive.probes, sizeof keepAlive.probes);
+    }
     // A reset on close: one connection per call must not leave a TIME_WAIT
     // entry per call behind.
     const struct linger reset {
@@ -174,7 +243,7 @@
 // A connected descriptor with the call's options, tried on each address of
 // the host in turn; on return it stays attached to `cancel`.
 int connectedDescriptor(const std::string& host, int port, const ConnectionLimits& limits,
-                        CancelSwitch& cancel)
+                        const KeepAlive& keepAlive, CancelSwitch& cancel)
 {
     const AddressList addresses(host, port);
     int error = ENOTCONN;
@@ -185,7 +254,7 @@
             continue;
         }
         Attachment attached(cancel, fd.get());
-        prepare(fd.get(), limits);
+        prepare(fd.get(), limits, keepAlive);
         error = connectWithin(fd.get(), *a, limits.connectMs);
         if (error != 0) {
             if (cancel.cancelled()) break;
@@ -205,13 +274,14 @@
 // timeout from a transient shortage as a socket it opened itself would.
 class ConnectedSocket : public TSocket {
 public:
-    ConnectedSocket(int fd, const ConnectionLimits& limits, std::shared_ptr<TConfiguration> config)
+    ConnectedSocket(int fd, const ConnectionLimits& limits, const KeepAlive& keepAlive,
+                    std::shared_ptr<TConfiguration> config)
         : TSocket(fd, std::move(config))
     {
         connTimeout_ = limits.connectMs;
         sendTimeout_ = limits.ioMs;
         recvTimeout_ = limits.ioMs;
-        keepAlive_ = true;
+        keepAlive_ = keepAlive.enabled();
     }
 };
 
@@ -272,6 +342,9 @@
     ConnectionLimits limits;
     override(limits.connectMs, "QAC_CONNECT_TIMEOUT");
     override(limits.ioMs, "QAC_IO_TIMEOUT");
+    // Reads the keep-alive variables now, with the first limits, rather than
+    // in the middle of a call while the application may change its environment.
+    keepAliveSettings();
     return limits;
 }
 
@@ -283,8 +356,9 @@
     // set up here rather than by the socket object, with a blocking connect
     // and no option set twice: a small call is mostly system calls.
     : m_cancel(cancel),
-      m_socket(std::make_shared<ConnectedSocket>(connectedDescriptor(host, port, limits, cancel),
-                                                 limits, std::move(config)))
+      m_socket(std::make_shared<ConnectedSocket>(
+          connectedDescriptor(host, port, limits, keepAliveSettings(), cancel), limits,
+          keepAliveSettings(), std::move(config)))
 {
 }
 
